The sound file tests of tarvik-decode use `--channel` only to provoke errors. Every sound file they write has a single channel, so a program that ignored a valid `--channel`, or swapped left and right, would still pass. Please cover sound files with several channels. Asking for a channel by name or by number should give the key presses of that channel, including a number past the second. A quiet channel asked for explicitly should report that no edges were found, and a channel the file lacks should be refused. The existing checks stay as they are.

The weakness starts in `writeWav`. It takes one `std::vector<float>`, sets `info.channels = 1` and passes the vector straight to `sf_writef_float`. Whatever a test hands to it, the file on disk is mono, so no test that goes through this helper can ask whether the program reads the right channel of several. That matters because a line input is normally stereo, and a receiver usually sits on just one side of it.

The error test does touch the option, but only with a value that is out of range and one that is not a channel at all. The message it expects for the second says that a channel is a number from 1, or left or right. So the program promises two ways of naming a channel, while the checks on sound files pin down only what happens when the name is bad. If left and right were exchanged, or the number were taken from zero, those checks would probably not notice.

To see a wrong choice, the channels must carry different signals. One receiver beside silence would tell a correct choice from a missing one, but it would not tell a deliberate choice from a program that ignores the option and takes the channel with the signal. I therefore want two receivers in one file, each with its own key presses. Then the output itself says which channel was decoded.

At present `presses()` builds its timeline from three frames written into its loop. The useful part of that function is the timing: the rest at the start, the repeat gap and the 400 ms after each press. Copying it for a second receiver would leave two places that have to agree on the repeat period. I prefer to move the body into `pressesOf`, which takes the frames, and to let `presses()` call it with the same three frames in the same order. Its timeline stays the same, so everything built on it gets the samples it gets today.

The second receiver sends address 0 with command 32 and address 5 with command 54. Both lie inside the ranges that `rc5::Frame` documents, which are 0 to 31 for the address and 0 to 63 for the command. Neither pair occurs in `presses()`, whose pairs are 5 with 12 and 0 with 16. I use two presses instead of three, so the two results differ in their number of lines as well as in their values.

Different numbers of presses mean different lengths. The timeline of three presses lasts about 1.81 s and that of two about 1.28 s, while interleaving needs one sample from every channel for every frame. `sampleLine` already takes a minimum length in microseconds, so `pressSamples` can accept the line and that length, with defaults that keep the calls with only a rate as they are. `twoReceivers` asks for the longer timeline plus one millisecond on both sides. The requested length then decides for both channels, and they come out with the same number of samples. The shorter line simply rests at its idle level until the end.

For `writeWav` I considered changing the parameter to a list of channels and adapting every caller. That would touch mono tests which have nothing to do with this need. An overload is quieter: the version with several channels does the work, and the version with one vector wraps it in a list of one. For mono input the interleaving loop copies the samples in order, the channel count is 1 and the frame count is `samples.size()`, so the file written is the same as before.

`sf_writef_float` counts frames, not single values. With two channels, passing the size of the interleaved buffer would read beyond its end, so the count has to come from the length of one channel. I read the samples with `at`, because a channel shorter than the first one should fail loudly in the test and not put stray memory into the file.

Take `--format csv --channel left` on the file with two receivers as an example. The expected keys are `0,32,1` and `5,54,1`, and the same must come back for `--channel 1`. For `right` and for `2` the expected text is `kExpectedCsv`, that is 5 with 12 twice and 0 with 16 once. The present `writeWav` cannot even produce such an input: it would write either receiver alone as channel 1, and `--channel 2` on that file would be an error.

I run those four choices on a WAV file and on a FLAC file. The format argument of `writeWav` makes the second one nearly free, and it checks that the order of the channels survives both containers. The channel and the path go into the failure message, because a loop of eight runs is otherwise hard to read when one of them fails.

The names left and right cover only two channels, but numbers go further, and the sample code supports up to 8. A file with a silent first channel in front of the two receivers moves them to positions 2 and 3. There `--channel 2` must give the other keys and `--channel 3` the keys of `presses()`. This separates a real channel index from a choice that merely knows two sides, and from one that counts from the wrong end.

The opposite case belongs in the error test. There the left channel is silent and the receiver is on the right. With `--channel left` I expect status 1 and "no edges found", which is what that test's list of statuses gives for sound that can be read but holds no edges. This pins that an explicit choice is obeyed even when another channel would have decoded. On the same file `--channel 3` must give status 2 and "no channel 3", so the limit follows the file's channel count and is not fixed at one.

I do not check the program's notes about the chosen channel in these cases. I know the wording only where the program picks a channel by itself, and whether it prints the same text after an explicit `--channel` still has to be checked. The decoded keys are the stronger evidence anyway. Likewise I leave out a file without `--channel`, because automatic choice is a separate behaviour and these tests are about obeying the option.

What else has to change is small. `std::max` needs `<algorithm>`, and the opening comment should say that the channel asked for is covered. The comment on `writeWav` should state that the channels have equal length. The existing expectations keep their values, so the mono cases continue to guard what they guard now, while the new ones guard which channel of a sound file the program really reads.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// tarvik-decode on sound: key presses from sound files found by content or name, a live
-// capture through ALSA's file plugin saved as levels and as raw sound, the device list, and
-// the errors of files and devices, each with its exit status.
+// tarvik-decode on sound: key presses from sound files found by content or name and from the
+// channel asked for, a live capture through ALSA's file plugin saved as levels and as raw
+// sound, the device list, and the errors of files and devices, each with its exit status.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,16 +89,14 @@
     return runProgram(TARVIK_DECODE_PROGRAM, arguments, environment);
 }
 
-// Two presses of one key (a frame and its repeat each, the toggle bit flipped) and one of
-// another.
-portlines::Timeline presses() {
+// One key press for each frame given: the frame, its repeat and a rest.
+portlines::Timeline pressesOf(const std::vector<rc5::Frame>& frames) {
     portlines::Timeline line;
     line.add(1, 200'000.0);
     // A repeat starts 113 778 µs after the start of its frame. A frame is 14 bits of two halves;
     // with a half bit of about 889 µs the gap is 113 778 - 24 892 + 889, close to 89 775 µs.
     const double repeatGapUs = 113'778.0 - 14 * 2 * rc5::kNominalHalfBitUs + rc5::kNominalHalfBitUs;
-    for (const rc5::Frame& frame :
-         {rc5::Frame{1, 5, 12}, rc5::Frame{0, 5, 12}, rc5::Frame{1, 0, 16}}) {
+    for (const rc5::Frame& frame : frames) {
         rc5::appendFrame(line, frame, {}, repeatGapUs);
         rc5::appendFrame(line, frame);
         // 400 ms of rest, far longer than the repeat period of about 114 ms, so the next frame
@@ -105,6 +104,12 @@
         line.add(1, 400'000.0);
     }
     return line;
+}
+
+// Two presses of one key (a frame and its repeat each, the toggle bit flipped) and one of
+// another.
+portlines::Timeline presses() {
+    return pressesOf({rc5::Frame{1, 5, 12}, rc5::Frame{0, 5, 12}, rc5::Frame{1, 0, 16}});
 }
 
 // One line for each press in presses(). The first two are the same key and stay apart because the
@@ -138,24 +143,61 @@
 
 // The rate must also be the one given to the file or device. Samples made at 44 100 Hz and played
 // as 48 000 Hz would shrink a half bit from 889 to about 817 µs.
-std::vector<float> pressSamples(int rate) {
+std::vector<float> pressSamples(int rate, const portlines::Timeline& line = presses(),
+                                double lengthUs = 0.0) {
     tarvik_test::InputModel model;
     model.rate = rate;
     model.noiseDb = -30.0;
-    return tarvik_test::sampleLine(presses(), model, 0.0);
-}
-
-// The format decides the kind of file, not the name: the test below writes FLAC through it as
-// well.
-void writeWav(const fs::path& path, int rate, const std::vector<float>& samples, int format) {
+    return tarvik_test::sampleLine(line, model, lengthUs);
+}
+
+// A second receiver's presses. None of these keys is in presses(), so the output tells which
+// receiver was read.
+portlines::Timeline otherPresses() {
+    return pressesOf({rc5::Frame{0, 0, 32}, rc5::Frame{1, 5, 54}});
+}
+
+const char* const kOtherCsv =
+    "0,32,1\n"
+    "5,54,1\n";
+
+// Two channels: otherPresses() on the left, presses() on the right.
+std::vector<std::vector<float>> twoReceivers(int rate) {
+    const portlines::Timeline left = otherPresses();
+    const portlines::Timeline right = presses();
+    // A millisecond more than the longer line, so that this length decides for both channels and
+    // they get the same number of samples.
+    const double lengthUs =
+        static_cast<double>(std::max(left.endNs(), right.endNs())) / 1'000.0 + 1'000.0;
+    return {pressSamples(rate, left, lengthUs), pressSamples(rate, right, lengthUs)};
+}
+
+// One vector for each channel, all of the same length. The format decides the kind of file, not
+// the name: the tests below write FLAC through it as well.
+void writeWav(const fs::path& path, int rate, const std::vector<std::vector<float>>& channels,
+              int format) {
+    // A frame is one sample of every channel, and the file takes whole frames one after another.
+    const std::size_t frames = channels.front().size();
+    std::vector<float> interleaved;
+    interleaved.reserve(frames * channels.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const std::vector<float>& channel : channels) {
+            interleaved.push_back(channel.at(i));
+        }
+    }
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = static_cast<int>(channels.size());
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
+}
+
+// A file of a single channel.
+void writeWav(const fs::path& path, int rate, const std::vector<float>& samples, int format) {
+    writeWav(path, rate, std::vector<std::vector<float>>{samples}, format);
 }
 
 TEST(DecodeSoundFiles, PrintsTheKeyPressesOfAFileFoundByContentOrName) {
@@ -177,6 +219,47 @@
     }
 }
 
+// Two receivers in one file: --channel says which of them is read, by name or by number.
+TEST(DecodeSoundFiles, ReadsTheChannelAskedFor) {
+    struct Choice {
+        std::string channel;
+        std::string expected;
+    };
+    const std::vector<Choice> choices{
+        {"left", kOtherCsv}, {"1", kOtherCsv}, {"right", kExpectedCsv}, {"2", kExpectedCsv}};
+    const std::vector<std::vector<float>> channels = twoReceivers(48'000);
+    const fs::path wav = folder() / "both.wav";
+    writeWav(wav, 48'000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const fs::path flac = folder() / "both.flac";
+    writeWav(flac, 48'000, channels, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    for (const fs::path& path : {wav, flac}) {
+        for (const Choice& choice : choices) {
+            const Result result =
+                runDecode("--format csv --channel " + choice.channel + " " + path.string());
+            EXPECT_EQ(result.status, 0)
+                << path << ", channel " << choice.channel << ": " << result.err;
+            EXPECT_EQ(keys(result.out), choice.expected)
+                << path << ", channel " << choice.channel << ": " << result.out;
+        }
+    }
+}
+
+// Left and right name only two channels; a number reaches the ones after them.
+TEST(DecodeSoundFiles, ReadsAChannelPastTheSecondByItsNumber) {
+    std::vector<std::vector<float>> channels = twoReceivers(48'000);
+    // A silent channel in front moves the two receivers to the channels 2 and 3.
+    const std::vector<float> silence(channels.front().size(), 0.0F);
+    channels.insert(channels.begin(), silence);
+    const fs::path path = folder() / "three.wav";
+    writeWav(path, 48'000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    Result result = runDecode("--format csv --channel 2 " + path.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(keys(result.out), kOtherCsv) << result.out;
+    result = runDecode("--format csv --channel 3 " + path.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(keys(result.out), kExpectedCsv) << result.out;
+}
+
 // The exit statuses checked here: 0 when key presses were found, 1 when the sound could be read
 // but held no edges, 2 when the file or an option cannot be used.
 TEST(DecodeSoundFiles, SaysWhatIsWrongWithAFileOrChannel) {
@@ -216,6 +299,19 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("a number from 1, or left or right"), std::string::npos)
         << result.err;
+
+    // The receiver on the right and a quiet left: the channel asked for is the one read, even
+    // though the other would give key presses.
+    const std::vector<float> right = pressSamples(48'000);
+    const std::vector<std::vector<float>> channels{std::vector<float>(right.size(), 0.0F), right};
+    const fs::path quietLeft = folder() / "quiet-left.wav";
+    writeWav(quietLeft, 48'000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    result = runDecode("--channel left " + quietLeft.string());
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("no edges found"), std::string::npos) << result.err;
+    result = runDecode("--channel 3 " + quietLeft.string());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("no channel 3"), std::string::npos) << result.err;
 
     // A line input turned up too far.
     tarvik_test::InputModel loud;
